When something in the select screen goes wrong, these tests often fail badly. If spawning leaves no select object, the page openers dereference null and take the test run down. If a page never opens or closes, or the mode page's age stops counting, the waiting loops spin forever. Where a failure is reported, a wrong page prints as an address, a ship grid path does not say where the cursor went, and the locked TYPE-Z cases are not told apart. These situations should end in an ordinary failure of the one test, with text that names the cause.

The two page openers share a weak start. Both set the join states, call `spawnModeSelectScreen()`, take whatever `select()` returns and use it at once. `openModePage` reads `s->onUpdate` in its loop condition, and `openShipPage` assigns to it. The pool scan in `select()` ends in `return nullptr`, and the program's `spawnModeSelectScreen` creates nothing when the interface pool is full. A missing object therefore ends in a null dereference, which kills the process and hides the results of the tests that would have followed.

The second weakness is waiting without a bound. `openModePage` runs `frame(0)` while the page is not `updateModePage`, the closing test runs it while the page is still `updateShipPage`, and the novice test presses SHOT until the age reaches `SELECT_TIME_LIMIT - 1`. In each of these loops the exit depends on the behaviour under test. If a regression stops the page from changing or the age from counting, the test produces no failure at all and simply hangs.

The third weakness is what a reported failure says. `onUpdate` is a function pointer, so when `EXPECT_EQ` on two callbacks fails, gtest can only show addresses. That tells me the page is wrong, but not which page the object is on, and the page is the first thing I want to know.

For the missing object I want one helper that sets the join states, spawns, looks the object up and refuses to hand back null. The openers return `CMover*`, so gtest's `ASSERT_*` macros cannot be used in them, because those need a function returning void. `ADD_FAILURE` followed by a null return would only move the crash into the tests, unless each caller also gained its own assertion. An output parameter with `ASSERT_NO_FATAL_FAILURE` would work, but it would make every opening line in the tests longer for a case that should not normally happen.

I therefore throw `std::runtime_error` from the helper. With its default settings gtest catches an exception from a test body, reports its text as a failure, still runs `TearDown` and goes on to the next test. The cleanup matters here, because `TearDown` restores the saved play words and clears the world pointers. The text carries both join states, since they are the only input that the helper receives.

For the bound I use one constant, `PAGE_FRAME_LIMIT`, set to twice `SELECT_TIME_LIMIT`. The program gives the time limit as 1260 frames, so the bound is 2520. It is deliberately loose: it is not a claim about how long a page should last, only a point past which waiting is useless. A tight number would turn these loops into timing checks that nobody asked for. The opening is probably far shorter than 2520 frames, and the ship page should close soon after both players have decided, so correct behaviour never comes near the bound.

Take the opening that never finishes as an example. Under the present lines, `openModePage(JOIN_JOINING, JOIN_OUT)` calls `frame(0)` without end. Under the new lines it runs 2520 frames and then throws "the mode page has not opened after 2520 frames; the object is on updateModeSelectOpening", provided that the object still has that callback. When the opening works, the loop runs exactly as many frames as before, because the limit is tested before each frame and changes no state. The 29 frames that follow are untouched.

The other two loops sit directly in test bodies, which return void, so `ASSERT_LT` fits there and no exception is needed. The novice loop reports the age at which counting stopped. The closing loop reports `frictionY` and `frictionX`, which are the leave countdowns of the first and second player, so the text shows whether one of them is stuck. I keep the closing loop's condition as "still on `updateShipPage`" rather than waiting for `updateShipSelectClosing`. Otherwise an unexpected page in between would be passed over silently, whereas the check after the loop now catches it.

To make pages readable I compare `onUpdate` with the five page callbacks and return the matching name, with "no select page" for anything else. The fallback matters because a record can carry some other callback, and a failure text must not itself go wrong. The name is added to the page checks in the novice test and to the one in the closing test. The comparisons themselves stay exactly as strict as they are.

The ship grid test prints only the path's name and the final cursor. That is thin for a path with more than one step, such as "left, then up", which starts on cursor 3 and wants 0. If LEFT wrongly did nothing and UP then moved to 1, the present text would show 1 against 0 and leave me to guess which step failed. I record the cursor after each step, so the new text would read "the cursor went 3 -> 3 -> 1" and point at the first step. The second player's cursor is printed as well, because a partner's ship can block or divert a move.

The locked TYPE-Z test runs two cases through the same checks, and none of its messages says which case is running. A failure on `joinStates[0]` looks the same whether the player is alone or the partner holds ship 0. Giving each case a name and opening a `SCOPED_TRACE` at the top of the loop body labels every check in it, including the two that compare with `c.want`, without repeating the name on each line. The trace ends with the iteration, so the first case's name does not leak into the second.

No separate test seems worthwhile for these failure paths, because reaching them needs a full pool or a broken page. What has to hold is that the existing expectations keep their values and the same frames are fed in on the normal path. The only new includes are `<stdexcept>` for the exception type and `<string>` for building the texts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/sim/sim.hpp"
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace menus;
+
+// How many frames a test waits for a page to come or go before it fails: twice a page's own time
+// limit, so that only a page that is stuck gets there.
+constexpr int PAGE_FRAME_LIMIT = 2 * SELECT_TIME_LIMIT;
 
 // Drives the select object frame by frame with pad bits and reads the cursors, join states and
 // session after each step. openModePage plays through the opening to reach its page, while
@@ -48,21 +54,44 @@
             if (r.state == MOVER_LIVE && r.onDraw == drawSelectScreen) return &r;
         return nullptr;
     }
-    // The select object on the mode page, past the frames that ignore input.
-    CMover* openModePage(int first, int second) {
+    // The name of the page the object is on, for failure texts: gtest can only print a callback as
+    // an address.
+    static const char* pageName(const CMover* s) {
+        if (s->onUpdate == updateModeSelectOpening) return "updateModeSelectOpening";
+        if (s->onUpdate == updateModePage) return "updateModePage";
+        if (s->onUpdate == updateModeToShipPause) return "updateModeToShipPause";
+        if (s->onUpdate == updateShipPage) return "updateShipPage";
+        if (s->onUpdate == updateShipSelectClosing) return "updateShipSelectClosing";
+        return "no select page";
+    }
+    // The select object just spawned for these join states, never null. The ASSERT macros need a
+    // void function, so a missing object is thrown: gtest reports the text as the test's failure
+    // and still runs TearDown.
+    CMover* spawnSelect(int first, int second) {
         playSession.joinStates = {first, second};
         spawnModeSelectScreen();
         CMover* s = select();
-        while (s->onUpdate != updateModePage) frame(0);
+        if (s == nullptr)
+            throw std::runtime_error("spawnModeSelectScreen left no live select object for join states " +
+                                     std::to_string(first) + " and " + std::to_string(second));
+        return s;
+    }
+    // The select object on the mode page, past the frames that ignore input.
+    CMover* openModePage(int first, int second) {
+        CMover* s = spawnSelect(first, second);
+        for (int n = 0; s->onUpdate != updateModePage; ++n) {
+            if (n == PAGE_FRAME_LIMIT)
+                throw std::runtime_error("the mode page has not opened after " + std::to_string(n) +
+                                         " frames; the object is on " + pageName(s));
+            frame(0);
+        }
         for (int i = 0; i < 29; ++i) frame(0);  // age 29: the next frame takes input
         return s;
     }
     // The select object on the ship page with the cursors given, past its
     // ignored frames.
     CMover* openShipPage(int first, int second, int c0, int c1) {
-        playSession.joinStates = {first, second};
-        spawnModeSelectScreen();
-        CMover* s = select();
+        CMover* s = spawnSelect(first, second);
         // The mode page is skipped, so nothing it would decide has happened; the join states are
         // the ones passed in.
         s->onUpdate = updateShipPage;
@@ -85,9 +114,10 @@
     EXPECT_EQ(playSession.gameMode, GAME_MODE_UNLIMITED);
     EXPECT_TRUE(isModeRefusedInNovice());
     // Stops one frame short of the limit, so the next frame is the one on which time runs out.
-    while (s->age < SELECT_TIME_LIMIT - 1) {
+    for (int n = 0; s->age < SELECT_TIME_LIMIT - 1; ++n) {
+        ASSERT_LT(n, PAGE_FRAME_LIMIT) << "the age stopped short of the time limit, at " << s->age;
         frame(SHOT);
-        ASSERT_EQ(s->onUpdate, updateModePage);
+        ASSERT_EQ(s->onUpdate, updateModePage) << "on " << pageName(s) << " at age " << s->age;
         ASSERT_EQ(s->frictionY, 0) << "a refused decide stores nothing, at age " << s->age;
     }
     frame(SHOT);  // age 1260: time is up
@@ -96,7 +126,7 @@
     EXPECT_EQ(s->frictionY, SELECT_LEAVE_FRAMES - 1);
     EXPECT_EQ(playSession.gameMode, GAME_MODE_ORIGINAL);
     for (int i = 0; i < SELECT_LEAVE_FRAMES - 1; ++i) frame(0);
-    EXPECT_EQ(s->onUpdate, updateModeToShipPause) << "the 45th frame from the decision";
+    EXPECT_EQ(s->onUpdate, updateModeToShipPause) << "the 45th frame from the decision, on " << pageName(s);
     EXPECT_EQ(playSession.gameMode, GAME_MODE_ORIGINAL);
 }
 
@@ -183,14 +213,18 @@
         SetUp();
         setProgressStars(p.stars);
         CMover* s = openShipPage(p.first, p.second, p.c0, p.c1);
+        // The cursor at the start and after each step, to show which step of a path went wrong.
+        std::string trail = std::to_string(p.c0);
         for (std::uint32_t bits : p.steps) {
             // The first frame only registers the bits, the second makes the move, and the empty
             // third lets the next step count as a new press.
             frame(bits);
             frame(bits);
             frame(0);
+            trail += " -> " + std::to_string(static_cast<int>(s->vy));
         }
-        EXPECT_EQ(static_cast<int>(s->vy), p.want0) << p.name;
+        EXPECT_EQ(static_cast<int>(s->vy), p.want0)
+            << p.name << ": the cursor went " << trail << ", the second player's started at " << p.c1;
         TearDown();
     }
 }
@@ -209,10 +243,12 @@
 
 TEST_F(SelectTest, LockedTypeZRefusesDecideAndTheTimeLimitMovesOffIt) {
     struct Case {
+        const char* name;
         int other;  // the second player's cursor, or -1 alone
         int want;
     };
-    for (const Case& c : {Case{-1, 0}, Case{0, 1}}) {
+    for (const Case& c : {Case{"alone", -1, 0}, Case{"the partner has chosen TYPE-I", 0, 1}}) {
+        SCOPED_TRACE(c.name);
         SetUp();
         setProgressStars(1500000);  // 50
         // The partner has already chosen, so ship 0 is taken in the second case and the time limit
@@ -277,8 +313,12 @@
     frame(SHOT, SHOT);
     EXPECT_EQ(playSession.playerLineup, 2);
     EXPECT_EQ(playSession.chosenShipTypes, (IntPair{0, 1}));
-    while (s->onUpdate == updateShipPage) frame(0);
-    EXPECT_EQ(s->onUpdate, updateShipSelectClosing);
+    for (int n = 0; s->onUpdate == updateShipPage; ++n) {
+        ASSERT_LT(n, PAGE_FRAME_LIMIT) << "the ship page does not close; leave countdowns " << s->frictionY
+                                       << " (1P) and " << s->frictionX << " (2P)";
+        frame(0);
+    }
+    EXPECT_EQ(s->onUpdate, updateShipSelectClosing) << "on " << pageName(s);
     // The join states turn to playing on the first closing frame, well before the object goes
     // away.
     frame(0);
